Text with enclosed and squared CJK characters such as U+3231 or U+3349 has no glyphs, although code page 932 contains them. They should be drawn when the installed fonts provide them in the game's cell width, including for players whose saved atlas predates this, which must be rendered again.

kAtlasRanges decides which characters can get a glyph. Between the small katakana, which end at 0x31FF, and Han, which starts at 0x4E00, it has no entry. U+3231 (the parenthesised "stock" sign) and U+3349 (the squared "milli") are both in code page 932, and both fall into that gap, so no face is asked for them. The blocks concerned are 0x3200 to 0x32FF and 0x3300 to 0x33FF. They are adjacent, so one range from 0x3200 to 0x33FF covers both. I place it between small katakana and Han so that the table stays in ascending order.

The table alone is not enough. The glyph atlas is kept in a file between runs and is reused when its stored identity matches. FontGetIdentity hashes only the path, index, size and modification time of each face. With unchanged fonts, an atlas saved before this change would still match, and U+3231 would stay missing until a font happened to be updated. I therefore mix the ranges into the same hash. A version number bumped by hand would also work, but someone has to remember it, whereas hashing the table makes any later change to the ranges take effect without further work.

The face loop already hashes a string and closes it with an 0xFF step, and the ranges need exactly the same treatment, so I move that into a small helper, HashText. The new range contributes the text "3200-33ff", closed in the same way so that neighbouring parts cannot run together. The readable description of the first face and the layout of the identity text stay as they are; only the final 16 hex digits differ. For the same fonts, a saved atlas therefore stops matching once and is rendered again. The browser's prepared atlas is accepted whatever font it names, so it has to be regenerated with the asset generator to gain these characters.

Characters that no installed face has remain without a glyph. Those whose advance differs from the game's cell are probably skipped too, as for other blocks. A test should build the atlas with a Japanese face that has U+3231 at 16 px and expect AtlasHas(0x3231) to be true, where it is false today. A second test should check that two calls of FontGetIdentity on the same fonts still give equal texts.

@@ -22,7 +22,8 @@
     {0x2000, 0x206F}, {0x20A0, 0x20CF},  // punctuation, currency signs
     {0x2100, 0x27BF},                    // letterlike, numbers, arrows, mathematics, shapes, signs
     {0x3000, 0x30FF}, {0x3130, 0x318F},  // CJK punctuation, kana; Hangul letters
-    {0x31F0, 0x31FF}, {0x4E00, 0x9FFF},  // small katakana; Han
+    {0x31F0, 0x31FF}, {0x3200, 0x33FF},  // small katakana; enclosed and squared CJK (U+3231, U+3349)
+    {0x4E00, 0x9FFF},                    // Han
     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},  // Hangul syllables; Han compatibility forms
     {0xFF00, 0xFFEF},                    // full-width and half-width forms
 };
@@ -141,9 +142,15 @@
     return japanese;
 }
 
+// Carries a 64-bit FNV-1a hash on over one part of the identity.
+static std::uint64_t HashText(std::uint64_t hash, const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 0x100000001b3ull;
+    return (hash ^ 0xFFu) * 0x100000001b3ull;  // ends the part
+}
+
 bool FontGetIdentity(const FontSet& fonts, FontIdentity* identity) {
-    // Each face's path, index, size and time, hashed (64-bit FNV-1a) into the identity after
-    // the first face's own description, which keeps it readable.
+    // Each face's path, index, size and time, then the atlas's ranges, hashed (64-bit FNV-1a)
+    // into the identity after the first face's own description, which keeps it readable.
     std::memset(identity->text, 0, sizeof identity->text);
     std::uint64_t hash = 0xcbf29ce484222325ull;
     char first[kFontIdentityBytes] = "";
@@ -155,8 +162,13 @@
                       static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
                       st.st_mtim.tv_nsec);
         if (i == 0) std::snprintf(first, sizeof first, "%.200s", one);
-        for (const char* p = one; *p != '\0'; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 0x100000001b3ull;
-        hash = (hash ^ 0xFFu) * 0x100000001b3ull;  // ends each face's part
+        hash = HashText(hash, one);
+    }
+    // An atlas saved with other ranges lacks characters or has too many: it must not match.
+    for (int r = 0; r < kAtlasRangeCount; ++r) {
+        char range[32];
+        std::snprintf(range, sizeof range, "%x-%x", kAtlasRanges[r].first, kAtlasRanges[r].last);
+        hash = HashText(hash, range);
     }
     const int n = std::snprintf(identity->text, sizeof identity->text, "%s|%d faces|%016llx", first, fonts.count,
                                 static_cast<unsigned long long>(hash));
